The page history tests are hard to read where they describe what came back for a request. The store helper takes two positional booleans, so a call ending in false, false says nothing by itself, and the long-text test passes bare FALSE, TRUE. The browsing session table also folds how a page is requested and what is answered into one kind, so going back appears twice, once for success and once for failure. Make each step and call say plainly what was requested and what was answered. Keep every existing check and expected value unchanged.

The browsing session test drives CZorvTesra_PageHistory from a table. Each Step has a kind, and a switch in the loop turns that kind into calls. Three of the five kinds, kStore, kUpdate and kStoreWithoutMeta, end in the Store helper and differ only in the booleans they pass. The other two, kBack and kBackFails, share one block that moves the position back, and a nested comparison then decides whether anything is stored. A reader therefore has to go through the switch to learn what a row means.

The helper is the weaker half. It ends in bool update = false, bool meta = true, and the two defaults have opposite values. Store(h, s.query, s.uparam, true) is an UPDATE answer, while Store(h, s.query, s.uparam, false, false) is a page without its head. Neither call says so. Both parameters are plain bool, so swapping them compiles silently and tests a different situation. The long-text test has the same trouble with FALSE, TRUE in its direct calls to OnPageStored.

The cause is that two independent questions are squeezed into shapes that do not fit them. One question is how the page is requested: with the step's own query, or by going back. The other is what arrives: a page with its head, a page without it, an UPDATE answer, or nothing at all. The kind enumeration mixes the two questions, and the booleans split the second one into flags.

I give each question its own small enumeration, Request and Answer, and let a Step hold one value of each. A successful back becomes kBack with kPage, and a failed back becomes kBack with kNoAnswer. The table then says directly that these two steps make the same request and differ only in the answer. That is also what the comment about a back whose answer fails is describing.

Comments such as update= beside the booleans would be a smaller remedy, but the compiler does not check them and the mixed kind would remain. Replacing the table with a straight sequence of calls would also work. However, the table shows the expected state next to each step, and the loop applies the same five checks to every row, so I want to keep it. Only the vocabulary needs to change.

I considered enum class for the two types. The qualified names would make the table rows much longer, and several of them already carry three or more query literals. The existing Kind is an unscoped enumeration with k-prefixed values, so two unscoped enumerations inside the anonymous namespace fit the style of the file. They still give the protection I want, because neither a bool nor a BOOL converts implicitly to Answer.

The translation into isUpdate and hasMeta belongs in one place. A helper that takes the title explicitly does it: isUpdate is true for kUpdate, and hasMeta is true for everything except kPageWithoutMeta. Store stays as the short form that builds the "T:" title. The long-text test needs its own titles, longTitle and "other", so it can use the explicit form and drop its raw FALSE, TRUE pairs. An UPDATE answer without a head has no value of its own. No row of the table uses that combination, so I do not invent one.

Take the last step as an example, with query aid=A_AB_017 and uparam "x". At present the kind kStoreWithoutMeta leads to Store with false, false, so OnPageStored receives 0 for isUpdate and 0 for hasMeta. With the pair kQuery and kPageWithoutMeta, both comparisons come out false, and OnPageStored receives the same two zeros, the same query, the same aid and the same title. The expected history {A, C, C} and position 3 therefore stay valid.

The fourth step is the back case. The history is {A, B} and the position is 2, so p is 1 and the query read from the history is B. The position is set to 1, SetNoHistory is called, and B is stored with uparam A. The new loop keeps exactly that order. It also copies the query into a std::u16string before moving the position, so the text does not depend on the entry afterwards. ASSERT_GE still guards p before GetHistoryItem is called.

The failed back needs some care, because its row has nullptr for both the query and uparam. The query of a kBack step is not read from the row, so that null is harmless. The uparam does reach the helper, so the parameter must stay a const char16_t* and not become a std::u16string, which cannot be built from null. For kNoAnswer the helper returns before it touches the history. The step therefore still lowers the position and clears the flag without storing anything, as kBackFails does now.

The long-text calls pass the aid A_ME_001 by hand. AidOf takes eight characters from index 4, and longQuery begins with aid=A_ME_001&, so the derived aid is the same A_ME_001. The cut at 254 characters for the query and the cut at 127 for the title are checked against the same inputs. The repeated call with the title "other" still describes a reload of the page on display, and its checks do not change.

The existing expectations are what pins this down. Each row keeps its history, position, current, previous and parent values, and the step number in SCOPED_TRACE still points to the same row because the order does not change. A wrong mapping of kUpdate would probably show at the seventh step, where nothing may move. A kNoAnswer that stored something would probably show at the eighth, where D must remain current. No new assertion is needed, since the behaviour under test is the same.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// How a step asks for its page.
+enum Request {
+  kQuery,  // with the step's own query
+  kBack,   // with the query one position back in the history
+};
+
+// What comes back for a request.
+enum Answer {
+  kPage,             // a page with its head
+  kPageWithoutMeta,  // a page without its head
+  kUpdate,           // an UPDATE answer
+  kNoAnswer,         // the request fails: nothing is stored
+};
+
 // One step of a browsing session and the history it leaves.
 struct Step {
-  enum Kind { kStore, kBack, kBackFails, kUpdate, kStoreWithoutMeta } kind;
-  const char16_t* query;   // kStore: the page stored (its aid is query + 4)
+  Request request;
+  Answer answer;
+  const char16_t* query;   // kQuery: the query sent (its aid is query + 4); null for kBack
   const char16_t* uparam;  // the page's "uparam"
   std::vector<std::u16string> history;  // queries, oldest first
   int position;
@@ -21,10 +36,17 @@
 
 std::u16string AidOf(const std::u16string& query) { return query.size() > 4 ? query.substr(4, 8) : u""; }
 
+void StoreTitled(CZorvTesra_PageHistory& h, const std::u16string& query, const std::u16string& title,
+                 const char16_t* uparam, Answer answer) {
+  if (answer == kNoAnswer) return;
+  const BOOL isUpdate = answer == kUpdate;
+  const BOOL hasMeta = answer != kPageWithoutMeta;
+  h.OnPageStored(query.c_str(), AidOf(query).c_str(), isUpdate, hasMeta, title.c_str(), uparam);
+}
+
 void Store(CZorvTesra_PageHistory& h, const std::u16string& query, const char16_t* uparam,
-           bool update = false, bool meta = true) {
-  std::u16string title = u"T:" + query;
-  h.OnPageStored(query.c_str(), AidOf(query).c_str(), update, meta, title.c_str(), uparam);
+           Answer answer = kPage) {
+  StoreTitled(h, query, u"T:" + query, uparam, answer);
 }
 
 std::vector<std::u16string> Queries(const CZorvTesra_PageHistory& h) {
@@ -39,46 +61,42 @@
   const char16_t* C = u"aid=A_ME_003&ev=1";
   const char16_t* D = u"aid=A_SC_001";
   const Step steps[] = {
-      {Step::kStore, A, u"aid=A_IN_001", {}, 0, A, u"", u"aid=A_IN_001"},
-      {Step::kStore, B, A, {A}, 1, B, A, A},
-      {Step::kStore, C, B, {A, B}, 2, C, B, B},
+      {kQuery, kPage, A, u"aid=A_IN_001", {}, 0, A, u"", u"aid=A_IN_001"},
+      {kQuery, kPage, B, A, {A}, 1, B, A, A},
+      {kQuery, kPage, C, B, {A, B}, 2, C, B, B},
       // Back: B is requested again; nothing is added and nothing removed.
-      {Step::kBack, nullptr, A, {A, B}, 1, B, C, A},
+      {kBack, kPage, nullptr, A, {A, B}, 1, B, C, A},
       // A new page drops what was gone back over and pushes its predecessor.
-      {Step::kStore, D, u"aid=A_IN_001", {A, B}, 2, D, B, u"aid=A_IN_001"},
+      {kQuery, kPage, D, u"aid=A_IN_001", {A, B}, 2, D, B, u"aid=A_IN_001"},
       // Reload of the page on display: nothing moves.
-      {Step::kStore, D, u"aid=A_IN_001", {A, B}, 2, D, B, u"aid=A_IN_001"},
+      {kQuery, kPage, D, u"aid=A_IN_001", {A, B}, 2, D, B, u"aid=A_IN_001"},
       // An UPDATE answer: nothing moves either.
-      {Step::kUpdate, u"aid=A_SE_002", u"aid=A_SE_001", {A, B}, 2, D, B, u"aid=A_IN_001"},
+      {kQuery, kUpdate, u"aid=A_SE_002", u"aid=A_SE_001", {A, B}, 2, D, B, u"aid=A_IN_001"},
       // A back whose answer fails: position already lowered, the flag cleared...
-      {Step::kBackFails, nullptr, nullptr, {A, B}, 1, D, B, u"aid=A_IN_001"},
+      {kBack, kNoAnswer, nullptr, nullptr, {A, B}, 1, D, B, u"aid=A_IN_001"},
       // ...so the next page stored does not add its predecessor.
-      {Step::kStore, C, B, {A, B}, 1, C, D, B},
+      {kQuery, kPage, C, B, {A, B}, 1, C, D, B},
       // The settings page's parent is the top page whatever its answer says.
-      {Step::kStore, u"aid=A_SE_001", u"aid=A_AB_001", {A, C}, 2, u"aid=A_SE_001", C, u"aid=A_IN_001"},
+      {kQuery, kPage, u"aid=A_SE_001", u"aid=A_AB_001", {A, C}, 2, u"aid=A_SE_001", C, u"aid=A_IN_001"},
       // An answer without its page head: current and parent stay, the unchanged previous is added.
-      {Step::kStoreWithoutMeta, u"aid=A_AB_017", u"x", {A, C, C}, 3, u"aid=A_SE_001", C, u"aid=A_IN_001"},
+      {kQuery, kPageWithoutMeta, u"aid=A_AB_017", u"x", {A, C, C}, 3, u"aid=A_SE_001", C, u"aid=A_IN_001"},
   };
 
   CZorvTesra_PageHistory h;
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
-    switch (s.kind) {
-      case Step::kStore: Store(h, s.query, s.uparam); break;
-      case Step::kStoreWithoutMeta: Store(h, s.query, s.uparam, false, false); break;
-      case Step::kUpdate: Store(h, s.query, s.uparam, true); break;
-      case Step::kBack:
-      case Step::kBackFails: {
-        int p = h.GetHistoryPos() - 1;
-        ASSERT_GE(p, 0);
-        std::u16string query = h.GetHistoryItem(p)->query;
-        h.SetHistoryPos(p);
-        h.SetNoHistory();
-        if (s.kind == Step::kBack) Store(h, query, s.uparam);
-        break;
-      }
+    std::u16string query;
+    if (s.request == kBack) {
+      int p = h.GetHistoryPos() - 1;
+      ASSERT_GE(p, 0);
+      query = h.GetHistoryItem(p)->query;
+      h.SetHistoryPos(p);
+      h.SetNoHistory();
+    } else {
+      query = s.query;
     }
+    Store(h, query, s.uparam, s.answer);
     EXPECT_EQ(Queries(h), s.history);
     EXPECT_EQ(h.GetHistoryPos(), s.position);
     EXPECT_EQ(std::u16string(h.GetCurrentQuery()), s.current);
@@ -104,12 +122,12 @@
   CZorvTesra_PageHistory h;
   std::u16string longQuery = u"aid=A_ME_001&" + std::u16string(400, u'q');
   std::u16string longTitle(300, u't');
-  h.OnPageStored(longQuery.c_str(), u"A_ME_001", FALSE, TRUE, longTitle.c_str(), longQuery.c_str());
+  StoreTitled(h, longQuery, longTitle, longQuery.c_str(), kPage);
   EXPECT_EQ(std::u16string(h.GetCurrentQuery()), longQuery.substr(0, 254));
   EXPECT_EQ(std::u16string(h.GetCurrentPage().title), longTitle.substr(0, 127));
   EXPECT_EQ(std::u16string(h.GetParentQuery()), longQuery.substr(0, 254));
   // The same long query again is a reload of the page on display.
-  h.OnPageStored(longQuery.c_str(), u"A_ME_001", FALSE, TRUE, u"other", u"");
+  StoreTitled(h, longQuery, u"other", u"", kPage);
   EXPECT_EQ(h.GetHistoryCount(), 0);
   EXPECT_EQ(std::u16string(h.GetCurrentPage().title), longTitle.substr(0, 127));
 }
